When the server answers sendmessage or sendtyping with a 2xx status but a nonzero ret or errcode, the client reports success, so an undelivered message looks sent. A getconfig reply that reports a failure can still supply a typing ticket. An expired bot session is recognised in a 2xx getupdates reply only. Make these refusals errors, and make errcode -14 recognisable as an expired session in these replies and in non-2xx replies to calls that carry a token. If a remembered typing ticket is refused, SendTyping should try once more with a new one. Replies without a readable status must still count as accepted.

The bot API has two ways of saying no: an HTTP status outside 200 to 299, and a 2xx reply whose body holds a nonzero `ret` or `errcode`. `doHTTP` turns the first into an `HTTPError` for every caller. Only `GetUpdates` looks at the second in full. Its own comment says that either field alone marks a failure, even though the HTTP status was 2xx, and the sending calls do not follow that rule.

In `sendSingleItem` the generated ID is returned as soon as `postJSON` yields a body, and the body itself is never read. Take a 200 reply of `{"ret":1,"errmsg":"peer not found"}`. Today `SendText` returns an ID starting with "orlix-wechat-" and the caller believes that the message went out. With the status checked, the same reply gives the error `ilink: sendmessage ret=1 errcode=0 errmsg="peer not found"`. The media sends also end in `sendSingleItem`, so they gain the same check.

`SendTyping` has the same blind spot with an extra consequence. It drops the stored ticket only when `postJSON` fails. If the server refuses a stale ticket inside a 200 reply, the function returns success and keeps the ticket, so later calls for that peer go on using a ticket that no longer works. Nothing in that path corrects itself until some unrelated HTTP or transport failure happens to clear the entry.

`typingTicket` does notice a missing ticket, but it mixes up causes. For `{"errcode":-14,"errmsg":"session expired"}` it currently returns `ilink: getconfig: empty typing_ticket (ret=0 session expired)`, which `IsBotSessionTimeout` does not recognise. The new result is `ilink: bot session timeout, re-login required: session expired`, with the shared sentinel as its cause. It also stores a ticket that arrives together with a nonzero `ret`, and I want that reply refused before the store.

The host and the WeChat transport both call `IsBotSessionTimeout` to decide that an account has to be bound again. That makes the sentinel in the cause chain the right signal, and a new kind of error would need a declaration that callers know about. So one helper, `StatusError`, builds both error shapes from a `ReplyStatus`. `GetUpdates` uses it too, which keeps a single definition of a refusal and leaves its two error texts as they are.

The obvious alternative is to check the status inside `postJSON`, where one check would cover every POST. I decide against it because `postJSON` returns the raw body and its callers read it in their own way. `GetUpdates` logs dropped messages before it rejects a reply, and `typingTicket` has its own text for an empty ticket. The upload-URL call in the media code goes through `postJSON` as well and probably checks its own reply, so I leave its contract alone and state it in a comment.

How strict to be with an unreadable status matters most for `sendmessage`. A 2xx reply with an empty body, with plain text or with `ret` as a string counts as accepted today. If I made it an error, a caller might send the message again although the first one was delivered. `ParseStatus` therefore yields a zero status when the text is not JSON, and `StatusOf` reads each member separately, resetting one that has the wrong type. Only an explicit nonzero number is a refusal.

Reading the members separately also helps in mixed cases. A reply with `"ret":"x"` and `"errcode":-14` still counts as an expired session, because the bad `ret` does not hide the good `errcode`. I test for expiry through `errcode` alone, as `GetUpdates` does now. A `ret` of -14 with a zero `errcode` remains an ordinary refusal, so the meaning of a getupdates reply does not shift.

Non-2xx replies are already errors, so only their classification is missing. When a call that carried a token fails with, say, status 401 and `{"errcode":-14}`, the new `TokenHTTPError` keeps the `HTTPError` payload and the exact text, and adds `ErrBotSessionTimeout()` as the cause. Both `As<HTTPError>()` and `IsBotSessionTimeout` then work on the same error. A call without a token has no session that could expire, so it keeps the plain `NewHTTPError`.

The order of checks needs care in two functions. In `GetUpdates` an expired session still returns before the loop over `out.dropped`, and other refusals still come after it, so the same warnings are logged as before. In `typingTicket` the expiry check goes first, then the existing empty-ticket message, and last the general refusal. A reply of `{"ret":1,"errmsg":"no"}` without a ticket therefore keeps its current text, `ilink: getconfig: empty typing_ticket (ret=1 no)`.

Once `SendTyping` can see a refusal, dropping the ticket and returning an error would be enough for correctness, but the indicator would be lost although a fresh ticket is one getconfig away. So I repeat the call once when a ticket was already stored before the call. A ticket fetched a moment earlier is unlikely to be stale, and a second attempt with another new one would only add traffic. An expired session is not repeated either, since no ticket can help there.

Transport failures and non-2xx replies keep their present treatment: the ticket is dropped and the error is returned without a second attempt. They are easy to tell apart, because the local `send` lambda fills in the status only after `postJSON` has succeeded, so `status.ok()` is still true for them. The cost of the new path is bounded at one more getconfig and one more sendtyping. If the second attempt fails as well, its ticket is dropped too.

The look at `typing_tickets_` takes `typing_mu_` briefly and releases it before any request, so the lock is still not held across the network. Another thread may add or erase the entry between that look and `typingTicket`. The result is one attempt too many or too few, which is harmless. The signature of `typingTicket` can stay as it is, which matters because it is a member that the class declares.

Tests should pin down a 200 sendmessage reply with `ret` 1, one with `errcode` -14, and the accepted cases of an empty body and `{}`. For typing, a stored ticket that is refused once should lead to one getconfig and a second sendtyping with the new ticket, while a refused fresh ticket should lead to neither. A 401 reply with `errcode` -14 should satisfy `IsBotSessionTimeout` and still expose its `HTTPError`. A getconfig reply with both a ticket and a nonzero `ret` should fail, and the next call should ask again.

@@ -1,5 +1,5 @@
-// The iLink client: construction, request execution, updates, text and
-// typing. Binding is in client_bind.cc, media in client_media.cc.
+// The iLink client: construction, request execution, reply status, updates,
+// text and typing. Binding is in client_bind.cc, media in client_media.cc.
 #include "parleyd/ilink/client.h"
 
 #include <charconv>
@@ -27,8 +27,8 @@
 bool IsTimeoutError(const base::Error& e) { return e.As<TimeoutError>() != nullptr; }
 
 const base::Error& ErrBotSessionTimeout() {
-  // Built on the first call, which C++ makes thread-safe, and shared from then on. GetUpdates
-  // attaches this error as a cause, and IsBotSessionTimeout searches the chain for it.
+  // Built on the first call, which C++ makes thread-safe, and shared from then on. StatusError and
+  // TokenHTTPError attach this error as a cause, and IsBotSessionTimeout searches the chain for it.
   static const Error e = Error::New("ilink: bot session timeout, re-login required");
   return e;
 }
@@ -73,6 +73,66 @@
   }
   return parts[0] << 16 | parts[1] << 8 | parts[2];
 }
+
+// ---- reply status ----
+
+namespace {
+
+// The status members that a bot API reply may carry beside its data. Zero in both numbers means
+// that the server accepted the call; a reply without these members reads the same way.
+struct ReplyStatus {
+  int64_t ret = 0;
+  int64_t errcode = 0;
+  std::string errmsg;
+
+  bool ok() const { return ret == 0 && errcode == 0; }
+  // Only errcode is looked at; the same number in ret alone is an ordinary refusal.
+  bool session_expired() const { return errcode == kErrcodeSessionTimeout; }
+};
+
+// Reads the status out of a parsed reply. Each member is read separately and one of the wrong type
+// counts as missing, so an odd "ret" cannot hide a readable "errcode". A reply that is not an
+// object has no members and therefore gives an accepted status.
+ReplyStatus StatusOf(const Json& v) {
+  ReplyStatus s;
+  if (!base::GetInt64(v, "ret", &s.ret).ok()) s.ret = 0;
+  if (!base::GetInt64(v, "errcode", &s.errcode).ok()) s.errcode = 0;
+  if (!base::GetString(v, "errmsg", &s.errmsg).ok()) s.errmsg.clear();
+  return s;
+}
+
+// The same for a reply body whose data nobody needs. Text that is not JSON (an empty body, for
+// example) says nothing about a refusal and counts as accepted: an error here could make a caller
+// repeat a message that was delivered.
+ReplyStatus ParseStatus(const std::string& body) {
+  base::Result<Json> v = base::ParseJSON(body);
+  if (!v.ok()) return ReplyStatus();
+  return StatusOf(*v);
+}
+
+// The error for a refused call, or success when the status is ok. An expired session gets the
+// shared error as its cause, so IsBotSessionTimeout recognises it whichever call ran into it. Any
+// other refusal names the call and shows both numbers with the server's message.
+Error StatusError(const std::string& label, const ReplyStatus& s) {
+  if (s.ok()) return Error();
+  if (s.session_expired()) {
+    return Error::WithCause(ErrBotSessionTimeout().message() + ": " + s.errmsg, ErrBotSessionTimeout());
+  }
+  return Error::New("ilink: " + label + " ret=" + std::to_string(s.ret) + " errcode=" + std::to_string(s.errcode) +
+                    " errmsg=" + base::Quote(s.errmsg));
+}
+
+// The HTTPError for a call that carried a token. Text and payload are those of NewHTTPError; when
+// the body reports an expired session, the shared error becomes the cause as well.
+Error TokenHTTPError(const std::string& label, int status, std::string body) {
+  // Read before the body is moved into the payload.
+  const bool expired = ParseStatus(body).session_expired();
+  Error e = NewHTTPError(label, status, std::move(body));
+  if (!expired) return e;
+  return Error::WithPayload(e.message(), *e.As<HTTPError>(), ErrBotSessionTimeout());
+}
+
+}  // namespace
 
 // ---- HTTP ----
 
@@ -269,7 +329,12 @@
                  {{"label", label}, {"status", resp->status}, {"bytes", static_cast<int64_t>(resp->body.size())}});
   // 200 to 299 inclusive counts as success; any other status that reaches this point becomes an
   // HTTPError holding the reply body.
-  if (resp->status < 200 || resp->status > 299) return NewHTTPError(label, resp->status, std::move(resp->body));
+  if (resp->status < 200 || resp->status > 299) {
+    // Without a token there is no session that could have expired, so the body is not searched for
+    // one.
+    if (token.empty()) return NewHTTPError(label, resp->status, std::move(resp->body));
+    return TokenHTTPError(label, resp->status, std::move(resp->body));
+  }
   // The body is a member of resp, not a local variable, so without std::move it would be copied.
   return std::move(resp->body);
 }
@@ -284,7 +349,9 @@
   req["base_info"] = std::move(info);
   std::string body = base::EncodeJSON(req);
   // The token is read at send time. If it is still empty, doHTTP omits the Authorization header
-  // instead of failing; callers that need credentials check them beforehand.
+  // instead of failing; callers that need credentials check them beforehand. The body of a 2xx
+  // reply is handed back unread: a nonzero ret or errcode in it is for the caller to find, because
+  // callers differ in what else they do with the reply first.
   return doHTTP(ctx, "POST", base, endpoint, body, tokenNow(), deadline, label);
 }
 
@@ -325,12 +392,10 @@
   base::Result<Json> v = base::ParseJSON(*body);
   if (!v.ok()) return Error::Wrap("ilink: unmarshal getupdates", v.error());
   if (Error e = DecodeGetUpdatesResp(*v, &out)) return Error::Wrap("ilink: unmarshal getupdates", e);
-  // Must precede the general ret/errcode check below, which would also match -14 but return an
-  // error that IsBotSessionTimeout does not recognise. The server's errmsg is added to the text,
-  // with the shared error as cause.
-  if (out.errcode == kErrcodeSessionTimeout) {
-    return Error::WithCause(ErrBotSessionTimeout().message() + ": " + out.errmsg, ErrBotSessionTimeout());
-  }
+  const ReplyStatus status{out.ret, out.errcode, out.errmsg};
+  // An expired session ends the call before the dropped messages are logged; any other refusal is
+  // returned after them.
+  if (status.session_expired()) return StatusError("getupdates", status);
   // An undecodable message is logged and does not fail the batch, so the messages that did decode
   // still reach the caller. This runs before the final check, so drops are logged even when the
   // reply is then rejected.
@@ -339,10 +404,7 @@
   }
   // Either field alone marks a failure: ret=1 with errcode=0 is rejected although the HTTP status
   // was 2xx.
-  if (out.ret != 0 || out.errcode != 0) {
-    return Error::New("ilink: getupdates ret=" + std::to_string(out.ret) + " errcode=" +
-                      std::to_string(out.errcode) + " errmsg=" + base::Quote(out.errmsg));
-  }
+  if (Error e = StatusError("getupdates", status)) return e;
   return out;
 }
 
@@ -381,8 +443,11 @@
   base::Result<std::string> body = postJSON(ctx, base, "ilink/bot/sendmessage", std::move(req), api_timeout_,
                                             "sendmessage");
   if (!body.ok()) return body.error();
-  // Reached only after a 2xx reply, so on failure the caller gets the error and never learns the
-  // generated ID.
+  // A 2xx reply can still refuse the message. Only an explicit nonzero ret or errcode counts as a
+  // refusal; a reply without a readable status is taken as accepted.
+  if (Error e = StatusError("sendmessage", ParseStatus(*body))) return e;
+  // Reached only after a 2xx reply that does not refuse the message, so on failure the caller gets
+  // the error and never learns the generated ID.
   return *id;
 }
 
@@ -425,12 +490,19 @@
   if (!v.ok()) return Error::Wrap("ilink: unmarshal getconfig", v.error());
   GetConfigResp resp;
   if (Error e = DecodeGetConfigResp(*v, &resp)) return Error::Wrap("ilink: unmarshal getconfig", e);
+  // GetConfigResp has no errcode, so the status is read from the parsed reply. An expired session
+  // goes first: such a reply usually has no ticket either, and the message about the empty ticket
+  // would hide the reason.
+  const ReplyStatus status = StatusOf(*v);
+  if (status.session_expired()) return StatusError("getconfig", status);
   // Rejected before the store below, because a cached empty ticket would be returned on later
   // calls until something invalidated it.
   if (resp.typing_ticket.empty()) {
     return Error::New("ilink: getconfig: empty typing_ticket (ret=" + std::to_string(resp.ret) + " " + resp.errmsg +
                       ")");
   }
+  // A ticket that comes with a refusal is not trusted, and so it is not stored.
+  if (Error e = StatusError("getconfig", status)) return e;
   std::lock_guard<std::mutex> lock(typing_mu_);
   typing_tickets_[peer] = resp.typing_ticket;
   return resp.typing_ticket;
@@ -450,22 +522,50 @@
   // Checked here as well as in typingTicket, since a cached ticket returns from there before
   // credentials are looked at. The base URL fetched here is also the one used for sendtyping.
   if (Error e = requireCredentials(&base, &token)) return e;
+  // One sendtyping request with the given ticket. *status is written only when a 2xx reply arrived,
+  // so after an error a status that is still ok means a transport or HTTP failure.
+  auto send = [&](const std::string& ticket, ReplyStatus* status) -> Error {
+    OJson req = OJson::object();
+    req["ilink_user_id"] = peer;
+    req["typing_ticket"] = ticket;
+    req["status"] = typing ? 1 : 2;
+    base::Result<std::string> body = postJSON(ctx, base, "ilink/bot/sendtyping", std::move(req), api_timeout_,
+                                              "sendtyping");
+    if (!body.ok()) return body.error();
+    *status = ParseStatus(*body);
+    return StatusError("sendtyping", *status);
+  };
+
+  // Whether a ticket is stored already decides below if a refusal is worth a second attempt.
+  // Another thread may change the entry right after this look; the worst outcome is one attempt
+  // too many or too few.
+  bool remembered = false;
+  {
+    std::lock_guard<std::mutex> lock(typing_mu_);
+    remembered = typing_tickets_.count(peer) != 0;
+  }
   base::Result<std::string> ticket = typingTicket(ctx, peer, context_token);
   if (!ticket.ok()) return ticket.error();
-  OJson req = OJson::object();
-  req["ilink_user_id"] = peer;
-  req["typing_ticket"] = *ticket;
-  req["status"] = typing ? 1 : 2;
-  base::Result<std::string> body = postJSON(ctx, base, "ilink/bot/sendtyping", std::move(req), api_timeout_,
-                                            "sendtyping");
-  if (!body.ok()) {
-    // A failure may mean the ticket is no longer accepted, so it is dropped whatever the cause,
-    // timeouts included. This call is not repeated; the next SendTyping for the peer fetches a new
-    // ticket, at the cost of one extra getconfig.
-    invalidateTypingTicket(peer);
-    return body.error();
-  }
-  return Error();
+  ReplyStatus status;
+  Error err = send(*ticket, &status);
+  if (err.ok()) return err;
+
+  // A failure may mean the ticket is no longer accepted, so it is dropped whatever the cause,
+  // timeouts included. Unless the call is repeated below, the next SendTyping for the peer fetches
+  // a new ticket, at the cost of one extra getconfig.
+  invalidateTypingTicket(peer);
+  // Only the refusal of a remembered ticket is likely to be cured by a new one. A ticket fetched
+  // just now was not stale, a transport or HTTP failure says nothing about the ticket, and an
+  // expired session needs a new binding.
+  if (!remembered || status.ok() || status.session_expired()) return err;
+
+  // The second attempt is the last one, so a server that refuses every ticket costs one extra
+  // getconfig and one extra sendtyping per call.
+  ticket = typingTicket(ctx, peer, context_token);
+  if (!ticket.ok()) return ticket.error();
+  err = send(*ticket, &status);
+  if (!err.ok()) invalidateTypingTicket(peer);
+  return err;
 }
 
 }  // namespace parleyd::ilink
